When the Keys table on the page and the window's own keys differ in their number of rows, the key docs test reports only the two counts. Whoever has to mend the page must compare the two lists by hand. A failure should name the rows that only the page has and the rows that only the window's keys give, including repeated rows.

The Keys table test builds `want`, one row for each entry of the window's keys, and compares it with `rows`, read from the page. The first comparison is an `ASSERT_EQ` on the two sizes. When the sizes differ, the test stops there and its message holds two numbers and the words "rows of the Keys table". The loop that prints the joined rows comes after that assertion, so it never runs in the case where its output is needed most. Adding a key to the window and forgetting the page is probably the most common way for this test to fail, and it ends in exactly that case.

Turning the assertion into an `EXPECT_EQ` and letting the loop run is not enough. The loop indexes both vectors with the same `i`, so it could read past the end of `want`. Even with a bound on `i`, one missing row near the top would shift all later rows and report each of them as wrong. What helps is a comparison that ignores position, so I add `RowsNotIn`, which returns the joined rows of one table that the other lacks. The test calls it in both directions before it compares the sizes. The size assertion and the loop by position stay as they are, because the order of the rows is still part of what the test holds.

Suppose `want` has the rows A, B and C, and the page has only A and C. The present lines report the sizes 2 and 3 and nothing else. With the new lines, the test first reports B as a row that only the window's keys give, and then the same size failure follows. Now suppose the page has A, C and D against the same `want`. The sizes are equal, so today the loop reports rows 2 and 3 as different, although C is correct in itself. The new failures name B and D alone, and the two failures by position still follow them.

Repeated rows need care. With a plain set, a row pasted twice into the page would look present on both sides, and only the counts would show the mistake. `RowsNotIn` therefore keeps the other table in a `std::multiset` and uses up one entry for each match, so the surplus copy is returned. A row with one wrong cell appears in both directions, once as the page has it and once as it should read. For that reason the messages say only which side has the row, and do not claim that the key itself is unknown.

On a correct page both results are empty and no failure is added, so the outcome of a passing run does not change. That also means the helper's branch for a missing row would go unexercised as long as the page is right. A small test with literal rows pins it down: a repeated row is returned once, a missing row is returned from the other direction, a different order alone returns nothing for the shared rows, and a table compared with itself gives an empty result. `<set>` already provides the multiset, so no new include is needed.

@@ -50,6 +50,32 @@
   return s + "|";
 }
 
+// The rows of one table that the other has not, joined and in order. Each row of the other
+// answers for one row only: a row that stands twice here and once there is given once.
+std::vector<std::string> RowsNotIn(const std::vector<key_docs::Row>& rows,
+                                   const std::vector<key_docs::Row>& other) {
+  std::multiset<std::string> left;
+  for (const key_docs::Row& row : other) left.insert(Joined(row));
+  std::vector<std::string> missing;
+  for (const key_docs::Row& row : rows) {
+    auto found = left.find(Joined(row));
+    if (found == left.end()) {
+      missing.push_back(Joined(row));
+    } else {
+      left.erase(found);
+    }
+  }
+  return missing;
+}
+
+TEST(KeyDocsRowsTest, TheRowsThatOnlyOneTableHasAreGivenWhateverTheOrder) {
+  const std::vector<key_docs::Row> page = {{"a", "1"}, {"b", "2"}, {"b", "2"}};
+  const std::vector<key_docs::Row> window = {{"b", "2"}, {"c", "3"}, {"a", "1"}};
+  EXPECT_EQ(RowsNotIn(page, window), std::vector<std::string>{"| b | 2 |"});
+  EXPECT_EQ(RowsNotIn(window, page), std::vector<std::string>{"| c | 3 |"});
+  EXPECT_TRUE(RowsNotIn(page, page).empty());
+}
+
 class KeyDocsTest : public InputHostTest {};
 
 TEST_F(KeyDocsTest, TheKeysTableIsTheWindowsKeysWithTheirKeyIds) {
@@ -68,6 +94,10 @@
     want.push_back({k.device, k.count > 1 ? Hex(k.vk) + "-" + Hex(last) : Hex(k.vk), ids,
                     k.x_last ? std::string(k.x_first) + "-" + k.x_last : std::string(k.x_first)});
   }
+  // The rows that differ by name first: the counts alone do not say which key is missing, and
+  // one missing row puts every later one out of place.
+  for (const std::string& row : RowsNotIn(want, rows)) ADD_FAILURE() << "only in the window's keys: " << row;
+  for (const std::string& row : RowsNotIn(rows, want)) ADD_FAILURE() << "only in the page's Keys table: " << row;
   ASSERT_EQ(rows.size(), want.size()) << "rows of the Keys table";
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Joined(rows[i]), Joined(want[i])) << "row " << i + 1;
   // Every key the device has is a key of the window.
